In `quor accord`, the choice between CSV and text output is written out twice: once for a run where NEC-2 gave some impossible points, and once for a normal run. A change to how the table is printed has to be made in both places, or the two kinds of run drift apart. The checks on `--charge` and `--frequence` also sit in the middle of the station's computation, which makes the command hard to follow. Simplify the command so that its table is printed in one place and the typed load's checks stand apart. Output, messages, exit codes and their order must not change.

The body that `tunerCommand` hands to `reported` does three jobs at once. It validates the options, fills `rows` either from a typed load or from the station's antenna, and prints the table. The two ways of filling `rows` are alternatives, but they are written at very different levels of detail, and the printing has leaked into one of them.

The leak is the real weakness. When `impossible > 0`, the station branch prints the table itself and then throws `Incomplete`. When there is no impossible point, control falls out of the branch and an identical `out <<` expression prints the table. Both expressions compare `format` with "csv" and choose between `tunerCsv(rows)` and `tunerText(rows, tuner)`. If someone adds a third format or an argument to one and forgets the other, a run with an impossible point prints something different from a run without one, and that is easy to miss because impossible points are probably rare.

The duplicate exists because `impossible` is a local of the station branch, so the decision to throw has to be taken there, and the rows have to be printed before the throw. If the count lives beside `rows` and starts at 0, the branch only has to fill it in. The table can then be printed once after both branches, and the throw follows when the count is above 0. The order that matters, rows first and exception second, is kept. The comment explaining that order moves with the throw, since it is still the reason the print comes first.

For a typed load the count is never assigned, so it stays 0 and the command finishes normally, as it does today. I considered a small printing lambda called from both places. It would remove the repeated expression but leave two exits that print, and a reader would still have to check that they agree. A single print followed by a conditional throw is simpler and needs no extra name.

The format is compared with "csv" three times at present: once in the check and once in each print. I keep that answer in a `csv` boolean, computed just before the check. The check then refuses a format that is neither CSV nor "texte", with the same message and still before anything is computed, so a mistyped format still does not cost an antenna run.

The typed load's checks go into a function in the unnamed namespace, next to `Command`. It takes the parser and the finished `TunerSetup` and returns one `TunerRow`. It has no need of the streams, the format or the row vector, which is a good sign that it is a separate piece. It stays private to this source file because nothing else needs it: other commands only take the tuner's options and their reading from here. I leave the station branch inline, because it needs `err` and has to hand back both rows and a count, so pulling it out would call for a result type or an output parameter for little gain.

The condition that selects the branch stays in the command: either option alone is enough to enter it. The function then begins by requiring both, which is what turns a forgotten partner into a message. The later checks keep their order: the impedance must parse, its resistance must be positive, then the frequency must be positive and at most 1e6 kHz. The negated comparisons stay as negations, because `!(load.real() > 0)` refuses NaN where `load.real() <= 0` would let it through. The text of `--charge` is now read once into a local and used both for parsing and in the error message.

Take `--charge 400-j120 --frequence 14100`. Today the branch parses the load, divides 14100 by 1000 and pushes the row computed at 14.1 MHz; afterwards the same row comes back from the function and is pushed, the count is 0, and one table is printed. With `--charge 400-j120` alone, both forms throw a `BadInput` saying "--charge et --frequence vont ensemble." and print no table.

Now take a station run with three samples of which one is impossible. Today the loop skips that point, the inner print writes the two remaining rows, and `Incomplete` is thrown before the final print is reached. Afterwards the loop leaves the same two rows and a count of 1, the only print writes them, and then `Incomplete` is thrown. If all three points are possible, three rows are printed and nothing is thrown in either form.

Tests should pin down the partial run most of all: the table must appear exactly once on `out`, in both formats, and the exit code must be the one given for an incomplete result. For the typed load, I would cover each option given without the other, a malformed impedance, a zero resistance, and frequencies of 0, 1e6 and just above 1e6, where 1e6 itself is accepted. The existing message texts are passed to `Quor::tr` unchanged, so their translations should still be found.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString Command = QStringLiteral("accord");
+
+// The row of --charge and --frequence: the load as typed, with neither antenna nor line. Throws
+// BadInput when one of the two options is missing or its value is refused.
+TunerRow typedLoadRow(const QCommandLineParser& p, const TunerSetup& tuner)
+{
+    if (!p.isSet(QStringLiteral("charge")) || !p.isSet(QStringLiteral("frequence")))
+        throw BadInput { Quor::tr("--charge et --frequence vont ensemble.") };
+    const QString charge = p.value(QStringLiteral("charge"));
+    Complex load;
+    if (!parseImpedance(charge, load))
+        throw BadInput { Quor::tr("--charge : « %1 » n'est pas une impédance R+jX (par exemple 400-j120).")
+                             .arg(charge) };
+    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (!(load.real() > 0))
+        throw BadInput { Quor::tr("--charge : la résistance doit être positive.") };
+    const double kHz = number(p, QStringLiteral("frequence"), 0);
+    if (!(kHz > 0) || kHz > 1e6)
+        throw BadInput { Quor::tr("--frequence : donnez une fréquence positive en kHz.") };
+    // The option is in kHz and the row is computed in MHz: 14100 becomes 14.1.
+    return tunerRowAtC(load, kHz / 1000, tuner);
+}
 
 } // namespace
 
@@ -111,8 +132,9 @@
         return *done;
     return reported(Command, err, [&] {
         const QString format = text(p, QStringLiteral("format"), QStringLiteral("csv"));
+        const bool csv = format == QLatin1String("csv");
         // Checked before anything is computed, so a mistyped format does not cost an antenna run.
-        if (format != QLatin1String("csv") && format != QLatin1String("texte"))
+        if (!csv && format != QLatin1String("texte"))
             throw BadInput { Quor::tr("--format : choisissez csv ou texte.") };
         // Given its own message ahead of tunerSetupOf, because this command has nothing to compute
         // without a tuner.
@@ -120,23 +142,12 @@
             throw BadInput { Quor::tr("--boite aucune : quor accord calcule une boîte ; choisissez-en une.") };
         const TunerSetup tuner = tunerSetupOf(p);
         std::vector<TunerRow> rows;
+        // Points of the station without a result; stays 0 for a typed load.
+        int impossible = 0;
         // Either option alone enters this branch, so that a forgotten partner is reported instead
         // of the station being computed in silence.
         if (p.isSet(QStringLiteral("charge")) || p.isSet(QStringLiteral("frequence"))) {
-            if (!p.isSet(QStringLiteral("charge")) || !p.isSet(QStringLiteral("frequence")))
-                throw BadInput { Quor::tr("--charge et --frequence vont ensemble.") };
-            Complex load;
-            if (!parseImpedance(p.value(QStringLiteral("charge")), load))
-                throw BadInput { Quor::tr("--charge : « %1 » n'est pas une impédance R+jX (par exemple 400-j120).")
-                                     .arg(p.value(QStringLiteral("charge"))) };
-            // Written as a negation so that NaN is refused along with zero and negative values.
-            if (!(load.real() > 0))
-                throw BadInput { Quor::tr("--charge : la résistance doit être positive.") };
-            const double kHz = number(p, QStringLiteral("frequence"), 0);
-            if (!(kHz > 0) || kHz > 1e6)
-                throw BadInput { Quor::tr("--frequence : donnez une fréquence positive en kHz.") };
-            // The option is in kHz and the row is computed in MHz: 14100 becomes 14.1.
-            rows.push_back(tunerRowAtC(load, kHz / 1000, tuner));
+            rows.push_back(typedLoadRow(p, tuner));
         } else {
             const ImpedanceSetup setup = stationSetupOf(p, err);
             const ImpedanceModel model = modelOf(setup);
@@ -145,7 +156,7 @@
             // Sent to err, which keeps out a plain table that another program can read.
             err << tunerPlaceText(chain, false) << '\n';
             const std::vector<FeedPoint> zb = feedImpedances(model.antenna, samplesMHz(model));
-            const int impossible = reportImpossible(zb, err);
+            impossible = reportImpossible(zb, err);
             for (size_t i = 0; i < zb.size(); ++i) {
                 // Impossible points are skipped in place, not removed from zb, because index i
                 // also selects the matching entry of model.samples.
@@ -160,13 +171,11 @@
                 r.status = zb[i].status;
                 rows.push_back(r);
             }
-            if (impossible > 0) {
-                // The rows that could be computed are printed before the throw, which leaves the
-                // lambda and would otherwise lose them.
-                out << (format == QLatin1String("csv") ? tunerCsv(rows) : tunerText(rows, tuner));
-                throw Incomplete {};
-            }
         }
-        out << (format == QLatin1String("csv") ? tunerCsv(rows) : tunerText(rows, tuner));
+        out << (csv ? tunerCsv(rows) : tunerText(rows, tuner));
+        // The rows that could be computed are printed before the throw, which leaves the lambda and
+        // would otherwise lose them.
+        if (impossible > 0)
+            throw Incomplete {};
     });
 }
